The colour cube cases in KtModelTest are harder to read than what they check. Each look at `inputCubeData` on the engine filter repeats the same variant lookup, followed by a test of two levels of pointer, and each tile image is wrapped in a shared string by hand. One case also needs a named variable just to keep a pointer valid. Please remove this repetition so that the checks state what they expect of the cube table and the stored image. Every existing check must stay as strict as it is now.

The cube cases deal with two things under the key `inputCubeData`: the tile image that the caller hands to a `KtFilter`, and the converted table that its engine filter holds. Reading either one goes through `std::get_if<filters::Data>` on a `filters::Value`. `filters::Data` is itself a shared pointer, so the result is a pointer to a shared pointer. Each reader therefore tests `handed && *handed`, and those that need the contents then dereference twice, which gives expressions like `(*handed)->size()` and `**readCube == **madeCube`.

That pattern stands in four places for the engine table and once more for the stored image. The stored image also has a lifetime trap. `parameterValueForKey` returns a `filters::Value` by value, so a pointer from `get_if` into the temporary would dangle. The present lines avoid this with `storedValue` and a comment explaining why the variable exists. None of this is about cubes, yet it takes up more room than the expectations do.

I want one small function, `dataIn`, that takes a `filters::Value` and returns the `filters::Data` inside it, or null when the value holds another kind. Because it returns a shared pointer by value, the caller shares ownership of the string, and the lifetime question goes away along with `storedValue`. On top of it, `engineCubeTable` reads the table from a filter's `CIFilter()`. For writing, `setCubeImage` wraps the bytes and sets them under the key, which covers the three places that build the shared string by hand.

Another way is to compare whole `filters::Value` objects, since the variant supports equality. That does not work here, because two `filters::Data` values compare by pointer, and the table read back is a separate object from the one in the original filter. The contents have to be compared, so the helper must hand out the data itself. A fixture method would also do, but nothing here needs state from the fixture, and `identityTiles` is already a free function in the same place.

Two inputs show that the checks keep their meaning. For the accepted 64 x 8 picture at dimension 8, the table has 8 x 8 x 8 x 16 = 8192 bytes. Today `handed` points to a non-null shared pointer and the size test is true, and with the new lines `table` is non-null and the same size test is true. For the text "hello, world", the cube is cleared and the engine value holds no data. Today `handed` is null and the expression is false, and with the new lines `dataIn` returns null and the expression is false as well. Both results match `accepted` in their rows.

`dataIn` deliberately treats a missing alternative and a null `filters::Data` alike, because the present engine checks do the same through `handed && *handed`. That would be too lenient for a check that asks which alternative the variant holds. So I leave the `kept` value in the loop as a plain `filters::Value` and do not route it through the helper. The final check after the dimension changes to 4 only needs a null result, so it becomes a direct `EXPECT_FALSE` on the table.

In the file round trip, the single assertion over `readCube` and `madeCube` joins four conditions, so a failure does not say which table is missing. With one pointer per table I can assert each separately, which is just as strict and more helpful. The comparison of contents stays an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print thousands of binary bytes on a mismatch. The comment about the inner pointer in the loop has to change too, because only one pointer is left to test.

No new case is needed, as the behaviour under test is the same: the converted size, the refusals, the rebuild at a new dimension and the contents after reading back. What has to hold is that each of those expectations remains, with the same expected values and the same `c.name` text in the loop. The includes can probably stay as they are, because the helpers use the same types and standard functions as the lines they replace.

@@ -291,6 +291,23 @@
     return kit::test::pngBytes(w, h, rgba);
 }
 
+// The data that `value` holds; null when it holds another kind, nothing or a null pointer. The
+// result shares the bytes, so `value` may be a temporary.
+filters::Data dataIn(const filters::Value& value) {
+    auto data = std::get_if<filters::Data>(&value);
+    return data ? *data : nullptr;
+}
+
+// The converted table that the engine filter works with; null when it has none.
+filters::Data engineCubeTable(const KtFilter& filter) {
+    return dataIn(filter.CIFilter()->value("inputCubeData"));
+}
+
+// Hands `bytes` to the filter as its tile image, whether or not they are one.
+void setCubeImage(KtFilter& filter, const std::string& bytes) {
+    filter.setParameterValue(std::make_shared<const std::string>(bytes), "inputCubeData");
+}
+
 TEST_F(KtModelTest, TheCubeImageMustFitItsDimension) {
     auto cube = KtFilter::filterWithCIFilterName("CIColorCube");
     ASSERT_TRUE(cube);
@@ -310,12 +327,12 @@
     // All rows use the same `cube`, so a refusal must also clear what the accepted first row left
     // behind.
     for (const Case& c : cases) {
-        cube->setParameterValue(std::make_shared<const std::string>(c.bytes), "inputCubeData");
-        auto handed = std::get_if<filters::Data>(&cube->CIFilter()->value("inputCubeData"));
+        setCubeImage(*cube, c.bytes);
+        filters::Data table = engineCubeTable(*cube);
         // The filter receives the converted table, not the PNG: 8 x 8 x 8 entries of 16 bytes,
-        // four floats each, make 8192 bytes. The inner pointer may be null and is tested before
-        // its size is read.
-        EXPECT_EQ(handed && *handed && (*handed)->size() == 8u * 8 * 8 * 16, c.accepted) << c.name;
+        // four floats each, make 8192 bytes. A refused image leaves no table, so the pointer is
+        // tested before the size is read.
+        EXPECT_EQ(table && table->size() == 8u * 8 * 8 * 16, c.accepted) << c.name;
         // The model keeps the image as given, apart from the converted table; a refused image is
         // not kept either.
         filters::Value kept = cube->parameterValueForKey("inputCubeData");
@@ -323,12 +340,11 @@
             << c.name;
     }
     // A new dimension rebuilds the cube from the kept image (64 x 8 no longer fits 4).
-    cube->setParameterValue(std::make_shared<const std::string>(identityTiles(8, 8, 1)), "inputCubeData");
+    setCubeImage(*cube, identityTiles(8, 8, 1));
     // At 4 per side the same 64 x 8 picture splits into 16 columns and 2 rows, 32 tiles where 4
     // are needed, so the filter is left without a table.
     cube->setParameterValue(4.0, "inputCubeDimension");
-    auto handed = std::get_if<filters::Data>(&cube->CIFilter()->value("inputCubeData"));
-    EXPECT_FALSE(handed && *handed);
+    EXPECT_FALSE(engineCubeTable(*cube));
 }
 
 // ---- filter files ---------------------------------------------------------------------------------
@@ -339,7 +355,7 @@
     auto cube = KtFilter::filterWithCIFilterName("CIColorCube");
     cube->setParameterValue(8.0, "inputCubeDimension");
     std::string tiles = identityTiles(8, 8, 1);
-    cube->setParameterValue(std::make_shared<const std::string>(tiles), "inputCubeData");
+    setCubeImage(*cube, tiles);
     cube->name = "Cube";
     // Start and end values are equal, so the animation leaves the dimension at 8; its times of 0.5
     // and 1.5 differ so that a swap on reading would show.
@@ -367,18 +383,16 @@
     ASSERT_EQ(c->animations().size(), 1u);
     EXPECT_DOUBLE_EQ(c->animations()[0]->startTime(), 0.5);
     EXPECT_DOUBLE_EQ(c->animations()[0]->duration(), 1.5);
-    // Held in a named variable because `get_if` returns a pointer into it, which must stay valid
-    // for the checks that follow.
-    filters::Value storedValue = c->parameterValueForKey("inputCubeData");
-    auto stored = std::get_if<filters::Data>(&storedValue);
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ(**stored, tiles);
+    filters::Data stored = dataIn(c->parameterValueForKey("inputCubeData"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, tiles);
     // The table the filter works with must be rebuilt on reading as well. The two tables are
     // separate objects, so their contents are compared.
-    auto readCube = std::get_if<filters::Data>(&c->CIFilter()->value("inputCubeData"));
-    auto madeCube = std::get_if<filters::Data>(&cube->CIFilter()->value("inputCubeData"));
-    ASSERT_TRUE(readCube && *readCube && madeCube && *madeCube);
-    EXPECT_TRUE(**readCube == **madeCube);
+    filters::Data readTable = engineCubeTable(*c);
+    filters::Data madeTable = engineCubeTable(*cube);
+    ASSERT_TRUE(readTable);
+    ASSERT_TRUE(madeTable);
+    EXPECT_TRUE(*readTable == *madeTable);
     const auto& i = back->subFilters()[1];
     EXPECT_FALSE(i->enabled);
     ASSERT_EQ(i->subFilters().size(), 1u);
